The status-change benchmarks have both sides read the history the way History Logs does, but only to see how much memory it takes. How long a receptionist waits for that window is not measured here. We want that reading timed against SQLite in the same run:

- with nothing changed
- after another program has recorded an absence
- on a folder made before the history's name and row number index
- as the first reading of a freshly started program, with SQLite in both journal modes and the slowest reading shown beside the mean

A reading that returns nothing must be reported as an error. The existing benchmarks keep their meaning.

The comment at the top lists the work the benchmarks time, and that list ends with the board's re-read. `RunMemory` is where the history gets read as the History Logs window reads it, and what comes out of that process is a peak in megabytes plus a count of characters. `MemoryOf` scans both numbers and returns only the megabytes. A much slower History Logs would therefore not show in this program's counters as long as it used the same memory.

The reading itself needs no new work. `benchsupport::ReadHistoryAsLogWindow` does it through the data module, and `TSqliteBoard` has a member of the same name that does it in SQL. Both take a person and a month and return the characters read. What is missing is a set of benchmarks that call the two side by side.

For the warm case I follow `BoardReread`: take the folder, optionally start the other program, and pass a setup step and the two sides to `benchsupport::CompareWithSetup`. The counters then carry the same names as the other comparisons. I prefer this to timing the reading inside `RunMemory`, because that process first changes 300 people out and back in and exists to report a peak. A time taken there would mix two questions.

A reading should not ask for the same thing every time, or it mostly measures one person's pages. `LogPerson` steps through the people by seven and `LogMonth` through six months. At 540 rows a day, 100,000 rows are a little over 185 days, and January to June 2024 is 182 days, so all six months have rows in a full run. Reading 3 asks for person 21 and month 3. Reading 150 asks for `Person(1050)`, which should wrap round to person 50 of the 1,000, and for month 0.

A smoke run has 10,000 rows, which is under 19 days, so only month 0 has any. The other months come back empty there, while the name list and the person's rows still give characters. That is why the check is on the whole reading: `CheckedRead` marks the benchmark as failed only when the total is zero. I do not compare the two sides' totals, because the engine and SQLite probably write dates as text differently, and a check on equality could fail for that reason alone.

The second case is a reading after someone else has written. The other program understands 'B' and 'Q', which change a board row and leave the history alone, so neither helps. I give it 'H', which sends a person out and back in through its own data module, and 'S', which does the same in SQLite with one transaction for each of the two changes. `N` moves on only in 'S', just as it moves on only in 'Q', so an 'H' followed by an 'S' concerns the same person on both sides. The quiet period after each command applies to the new ones too, so the other program has let go of its locks before the timed reading starts.

The third case is the older folder. `Data` already takes that setting, so it is one argument. I have no expectation of whether the missing index matters to this reading. It is worth a line in the results because the status change, the check-in and the lookup are already measured on such a folder.

The first reading of a program cannot be measured in the benchmark process, whose caches are filled by whatever ran earlier. Making the folder again, as the cold benchmarks do, would not settle it either, because filling it passes the whole history through the same module. A fresh process is the honest way, and `MemoryOf` already shows how to start one. `RunHistory` opens its side, reads the board once without timing it, and then times the history reading twice. The board comes first because a receptionist has it on screen before opening the log, and it leaves only the history cold. The operating system's file cache stays warm on every side, and the comment says so.

That process runs for the engine and for SQLite in both modes, with the three sides taking turns at going first. The folders next to the tables are called `sqlite` and `sqlite-wal`, so the side's name also picks the database file. The main figures come from the first reading, and the second goes into separate `_again_us` counters. With so few readings a mean hides a bad one, so the slowest first reading has a counter as well. If three first readings took 900, 1,000 and 2,600 microseconds, the mean alone would say 1,500, and the slowest counter adds the 2,600.

Starting the copy and scanning its numbers would otherwise exist twice, so I move it into `AskFreshProcess`, which returns either all the numbers asked for or none. `MemoryOf` keeps its results. For an output of "84.25 51200" the present `fscanf` gives 2 and the function returns 84.25; the new code collects two numbers and returns the first. For "84.25" alone the present code resets `Mb` to 0, and the new code gets an empty vector and also returns 0. `Memory` therefore still sees a side that did not report as 0.

The loop over every field of every board row stands in both `BoardReread` and `RunMemory`, and the fresh process would be a third copy. I make it the function `BoardChars`, with the same refresh, the same order and the same count. The lambda in `RunMemory` stays and adds the function's result to its total, so its calls do not change.

One thing still has to be checked: `ReadHistoryAsLogWindow` probably sets an index and a filter on the module's log table, and I assume it sets them anew on each call, since both the warm benchmark and the second reading call it repeatedly on one module. To keep anything it leaves behind away from other measurements, I register the warm readings last on their folder. The benchmarks that follow ask for other settings, and `Data` then makes a new folder.

The number of rounds for the fresh processes needs care too. Each round starts three programs, so 20 rounds are enough for a full run, and a smoke run takes 2 through `bench::Sized`. I use that rather than `bench::Iterations` because I want the small number stated, not derived from 20. The reading after another program's change keeps the 200 iterations of the board's equivalent, since each of its two commands waits at least 25 milliseconds.

A smoke run is the natural test. It should show every new benchmark ending without an error, which proves that both sides read something and that the fresh processes print their three numbers. The fresh-process benchmark should show all three sides with a mean, a slowest and a second reading, and no slowest below its mean. The memory benchmarks should report as before, because they now go through the shared helper.

@@ -7,7 +7,10 @@
 //   - the newest-row lookup alone through the module's query component (a change reads the row
 //     from the history's indexes and runs the query only when they cannot answer),
 //   - the board's re-read of every row and field, with nothing changed and after another program
-//     changed one row.
+//     changed one row,
+//   - what History Logs reads when it opens and is used (benchsupport::ReadHistoryAsLogWindow: the
+//     row count, the name list, the first page in the name order, a person's rows to their last
+//     page, a month's rows), with nothing changed and after another program recorded an absence.
 // SQLite does each change in one transaction, as the engine does, on the same indexes (the
 // history's five beside its row numbers, as the engine keeps six index files), its statements'
 // text naming the change's values and compiled at each change, as the module's query component
@@ -39,6 +42,17 @@
 // program that shows its board does. BENCH_MEMORY_MAPS=1 prints each side's resident memory by
 // mapping (each library's code and data, the heap) at its end.
 //
+// BM_HistoryLogs: the reading of History Logs timed in this process, another person and another
+// month at each reading. BM_HistoryLogsOneChanged: the other program sends a person out and back in
+// on both sides before each reading (not timed). BM_HistoryLogsOldFolder: the reading on a folder
+// without the name and row number index.
+// BM_HistoryLogsFirstRead: the first reading of a program just started, each side in a fresh process
+// of its own (a copy of this one) that has read its board and nothing of the history: the side's own
+// caches hold none of it, the system's file cache does. SQLite runs it in both modes. Counters
+// beside those of the ...Cold variants: ..._slowest_us, the slowest first reading of a side, and
+// ..._again_us, the same reading done a second time in the same process. The time the benchmark
+// itself shows is that of starting the processes.
+//
 // Counters: engine_us and sqlite_us per piece of work, and their ratio engine/sqlite.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -308,6 +322,7 @@
 // SQLite connection of its own. Each command byte is answered with one byte once the work is done
 // and the program has let go of its locks (its locker thread releases them 10 ms after the last use).
 //   'B': one board row's return time changed through the engine; 'Q': the same in SQLite.
+//   'H': one absence recorded through the engine (a person out and back in); 'S': the same in SQLite.
 constexpr auto kQuiet = std::chrono::milliseconds(25);
 
 int RunOther(const std::string& Dir, int In, int Out) {
@@ -329,6 +344,17 @@
       Board->Edit();
       Board->FieldByName("Back_At")->SetAsString(BackAt);
       Board->Post();
+    } else if (C == 'H') {
+      benchsupport::StatusOut(Dm, Name, "Lunch");
+      Dm.Check_IN();
+    } else if (C == 'S') {
+      Sql.Exec("BEGIN IMMEDIATE");
+      Sql.StatusOut(Name, "Lunch");
+      Sql.Exec("COMMIT");
+      Sql.Exec("BEGIN IMMEDIATE");
+      Sql.CheckIn(Name);
+      Sql.Exec("COMMIT");
+      ++N;
     } else if (C == 'Q') {
       Sql.Exec("UPDATE Abrelo SET Back_At = '" + BackAt + "' WHERE EmpName = '" + Name + "'");
       ++N;
@@ -340,6 +366,15 @@
 }
 
 using TOther = benchsupport::TOtherProgram;
+
+// The board read again, every field of every row: the characters read.
+long BoardChars(TVmxTable* Board) {
+  Board->Refresh();
+  long Chars = 0;
+  for (Board->First(); !Board->Eof(); Board->Next())
+    for (Integer C = 0; C < Board->FieldCount(); ++C) Chars += long((*Board->Fields())[C]->AsString().size());
+  return Chars;
+}
 
 // The board's refresh: every field of every row read again. OneChanged: before each re-read (not
 // timed) the other program changes one row on both sides.
@@ -355,14 +390,41 @@
         Other->Do('B');
         Other->Do('Q');
       },
+      [&](long) { return BoardChars(Board); },
+      [&](long) { return F.Sql->ReadBoard(); });
+}
+
+// What reading I of History Logs asks for: the person whose rows are read and the month of View By
+// Date Range, in turn. The rows of a full run cover at least the first six months (540 a day); those
+// of a smoke run end in the first, so its other months are read empty.
+constexpr int kLogMonths = 6;
+std::string LogPerson(long I) { return Person(I * 7); }
+int LogMonth(long I) { return int(I % kLogMonths); }
+
+// Chars, the characters a reading of History Logs gave. None at all is an error: the time of a
+// reading that found nothing says nothing.
+long CheckedRead(benchmark::State& State, long Chars) {
+  if (Chars <= 0) State.SkipWithError("History Logs read nothing");
+  return Chars;
+}
+
+// What History Logs reads, on both sides. OneChanged: before each reading (not timed) the other
+// program records one absence on both sides, so that the history and its indexes have changed.
+void HistoryLogs(benchmark::State& State, bool OldFolder, bool OneChanged) {
+  Folder& F = Data(true, OldFolder);
+  std::unique_ptr<TOther> Other;
+  if (OneChanged) Other = std::make_unique<TOther>(F.Dir);
+  benchsupport::CompareWithSetup(
+      State,
       [&](long) {
-        Board->Refresh();
-        long Chars = 0;
-        for (Board->First(); !Board->Eof(); Board->Next())
-          for (Integer C = 0; C < Board->FieldCount(); ++C) Chars += long((*Board->Fields())[C]->AsString().size());
-        return Chars;
-      },
-      [&](long) { return F.Sql->ReadBoard(); });
+        if (!OneChanged) return;
+        Other->Do('H');
+        Other->Do('S');
+      },
+      [&](long I) {
+        return CheckedRead(State, benchsupport::ReadHistoryAsLogWindow(*F.Dm, LogPerson(I), LogMonth(I)));
+      },
+      [&](long I) { return CheckedRead(State, F.Sql->ReadHistoryAsLogWindow(LogPerson(I), LogMonth(I))); });
 }
 
 // The resident kilobytes of this process by mapping (a library's file, the heap, anonymous memory,
@@ -413,11 +475,7 @@
     Dm.AfterConstruction();
     Dm.openTables();
     TVmxTable* Board = Dm.mainTblAbrelo1;
-    auto ReadBoard = [&] {
-      Board->Refresh();
-      for (Board->First(); !Board->Eof(); Board->Next())
-        for (Integer C = 0; C < Board->FieldCount(); ++C) Chars += long((*Board->Fields())[C]->AsString().size());
-    };
+    auto ReadBoard = [&] { Chars += BoardChars(Board); };
     ReadBoard();
     for (long I = 0; I < 300; ++I) {
       benchsupport::StatusOut(Dm, Person(I * 3), "Lunch");
@@ -444,15 +502,57 @@
   return 0;
 }
 
-// The peak memory of a fresh process running RunMemory(Side) on the folder Dir, in megabytes.
+// One side of BM_HistoryLogsFirstRead, in a process of its own on the folder Dir: Side "engine", or
+// "sqlite" or "sqlite-wal", the folder of its database. Reads the board (not timed), as a program
+// has it on the screen before History Logs is opened, then does reading I of History Logs twice.
+// Prints the microseconds of the first and of the second, and the characters of the one that read
+// fewer.
+int RunHistory(const std::string& Side, const std::string& Dir, long I) {
+  std::filesystem::current_path(Dir);
+  benchsupport::AnswerDialogs();
+  double Us[2] = {0, 0};
+  long Chars[2] = {0, 0};
+  auto TimeTwice = [&](auto Read) {
+    using Clock = std::chrono::steady_clock;
+    for (int K = 0; K < 2; ++K) {
+      const auto T0 = Clock::now();
+      Chars[K] = Read();
+      Us[K] = std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
+    }
+  };
+  if (Side == "engine") {
+    receptionist::Tdm1 Dm(nullptr);
+    Dm.AfterConstruction();
+    Dm.openTables();
+    BoardChars(Dm.mainTblAbrelo1);
+    TimeTwice([&] { return benchsupport::ReadHistoryAsLogWindow(Dm, LogPerson(I), LogMonth(I)); });
+  } else {
+    benchsupport::TSqliteBoard Sql(Dir + "/" + Side + "/board.sqlite", Side == "sqlite-wal");
+    Sql.ReadBoard();
+    TimeTwice([&] { return Sql.ReadHistoryAsLogWindow(LogPerson(I), LogMonth(I)); });
+  }
+  std::printf("%.3f %.3f %ld\n", Us[0], Us[1], std::min(Chars[0], Chars[1]));
+  return 0;
+}
+
+// The first Count numbers a fresh process prints (a copy of this one, run with Arguments); empty
+// when it did not print that many.
+std::vector<double> AskFreshProcess(const std::string& Arguments, std::size_t Count) {
+  const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
+  FILE* P = popen(("'" + Self + "' " + Arguments).c_str(), "r");
+  std::vector<double> Numbers;
+  double Number = 0;
+  while (P && Numbers.size() < Count && std::fscanf(P, "%lf", &Number) == 1) Numbers.push_back(Number);
+  if (P) pclose(P);
+  if (Numbers.size() != Count) Numbers.clear();
+  return Numbers;
+}
+
+// The peak memory of a fresh process running RunMemory(Side) on the folder Dir, in megabytes; 0 when
+// it did not report.
 double MemoryOf(const char* Side, const std::string& Dir) {
-  const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
-  FILE* P = popen(("'" + Self + "' --memory " + Side + " '" + Dir + "'").c_str(), "r");
-  double Mb = 0;
-  long Chars = 0;
-  if (P && std::fscanf(P, "%lf %ld", &Mb, &Chars) != 2) Mb = 0;
-  if (P) pclose(P);
-  return Mb;
+  const std::vector<double> Numbers = AskFreshProcess(std::string("--memory ") + Side + " '" + Dir + "'", 2);
+  return Numbers.empty() ? 0 : Numbers[0];
 }
 
 void Memory(benchmark::State& State, bool Gui, bool History = true) {
@@ -469,6 +569,49 @@
   State.counters["engine/sqlite"] = Sqlite > 0 ? Engine / Sqlite : 0;
 }
 
+// The first reading of History Logs in a program just started: RunHistory in a fresh process for
+// each side at each iteration, the sides taking turns at going first.
+void HistoryLogsFirstRead(benchmark::State& State) {
+  Folder& F = Data(true);
+  constexpr int kSides = 3;
+  const char* const Sides[kSides] = {"engine", "sqlite", "sqlite-wal"};
+  const char* const Names[kSides] = {"engine", "sqlite", "sqlite_wal"};
+  double First[kSides] = {0, 0, 0}, Slowest[kSides] = {0, 0, 0}, Again[kSides] = {0, 0, 0};
+  long N = 0;
+  for (auto _ : State) {
+    for (int K = 0; K < kSides; ++K) {
+      const int Side = int((K + N) % kSides);
+      const std::vector<double> Numbers = AskFreshProcess(
+          std::string("--history ") + Sides[Side] + " '" + F.Dir + "' " + std::to_string(N), 3);
+      if (Numbers.empty()) {
+        State.SkipWithError("a side did not report");
+        return;
+      }
+      if (Numbers[2] <= 0) {
+        State.SkipWithError("History Logs read nothing");
+        return;
+      }
+      First[Side] += Numbers[0];
+      Slowest[Side] = std::max(Slowest[Side], Numbers[0]);
+      Again[Side] += Numbers[1];
+    }
+    ++N;
+  }
+  if (N == 0) return;
+  for (int Side = 0; Side < kSides; ++Side) {
+    const std::string Name = Names[Side];
+    State.counters[Name + "_us"] = First[Side] / double(N);
+    State.counters[Name + "_slowest_us"] = Slowest[Side];
+    State.counters[Name + "_again_us"] = Again[Side] / double(N);
+  }
+  State.counters["engine/sqlite"] = First[1] > 0 ? First[0] / First[1] : 0;
+  State.counters["engine/wal"] = First[2] > 0 ? First[0] / First[2] : 0;
+}
+
+void BM_HistoryLogs(benchmark::State& S) { HistoryLogs(S, false, false); }
+void BM_HistoryLogsOneChanged(benchmark::State& S) { HistoryLogs(S, false, true); }
+void BM_HistoryLogsOldFolder(benchmark::State& S) { HistoryLogs(S, true, false); }
+void BM_HistoryLogsFirstRead(benchmark::State& S) { HistoryLogsFirstRead(S); }
 void BM_Memory(benchmark::State& S) { Memory(S, false); }
 void BM_MemoryWithoutHistoryLogs(benchmark::State& S) { Memory(S, false, false); }
 void BM_MemoryWindowSystemStarted(benchmark::State& S) { Memory(S, true); }
@@ -502,11 +645,17 @@
 BENCHMARK(BM_MemoryWindowSystemStarted)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRereadUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRereadOneChanged)->Iterations(bench::Iterations(200))->Unit(benchmark::kMillisecond);
+// The readings of History Logs come last on their folder (here and on the old folder below): an index
+// or a filter they may leave on the module's log table then meets no other benchmark.
+BENCHMARK(BM_HistoryLogsFirstRead)->Iterations(bench::Sized(20, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLogsOneChanged)->Iterations(bench::Iterations(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusChangeNoLockerThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInNoLockerThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusChangeOldFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInOldFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestRowLookupOldFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLogsOldFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestRowLookupHistoryInTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -514,6 +663,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--other") == 0) return RunOther(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return RunMemory(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--history") == 0) return RunHistory(argv[2], argv[3], std::atol(argv[4]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
